The texture tests of the OpenGL device always draw a texture whole, with its coordinates running from 0 to 1. A wrong wrap, mirror or clamp mode, or coordinates sent the wrong way round, can therefore go unnoticed. The tests should be able to draw a chosen part of a texture, a repeated texture or a flipped one. They should check the three address modes on both axes, each quarter of a small texture, the mip level picked when part of a texture or several repeats are drawn, and a render target drawn upside down. Existing draws and checks stay as they are.

DrawTexture is the helper these tests use to put a texture on the screen. Its quad carries fixed texture coordinates: the left corners have u 0, the right corners have u 1, the top corners have v 0 and the bottom corners have v 1. A caller can choose the pixels covered and the vertex colour, but not the part of the texture shown. Any draw through this helper therefore maps the whole texture onto the rectangle exactly once.

The consequence is that the address modes cannot matter. No pixel centre of such a quad ever gets a coordinate outside 0 to 1, so wrapping, mirroring and clamping all give the same picture. The device interface has AddressU and AddressV as stage states with those three modes, and the OpenGL device keeps wrap modes and filters for each texture object. A mode translated wrongly, or sent for the wrong axis, would pass every draw made this way.

A numerical example shows the gap. Take a texture two texels wide drawn over six pixels with point sampling. Under the present lines, pixel p gets u = (p + 0.5) / 6, so the first three pixels show texel 0 and the last three show texel 1, whatever the address mode. If u runs from -1 to 2 instead, pixel p gets u = -1 + (p + 0.5) / 2. Pixel 0 is then at -0.75, which is the centre of texel -2, and pixel 5 is at 1.75, the centre of texel 3.

From there the three modes separate cleanly. Wrap gives the texels 0 1 0 1 0 1. Mirror flips each neighbouring copy, so it gives 1 0 0 1 1 0. Clamp holds the edge texels and gives 0 0 0 1 1 1. Each sequence differs from the other two in several places, so one draw is enough to tell which mode is in force on an axis.

I add the choice as a last parameter of DrawTexture: a small aggregate, TexturePart, that holds the coordinates of the top left and bottom right corners. Its defaults are 0, 0, 1 and 1. Calls that do not pass it therefore build the same four vertices as today. Because it comes after colour, a caller that wants a part has to pass the colour too, and in the new calls that is the plain white which is already the default.

The alternative is a second helper with its own quad, or a separate vertex array in each new test. Either would repeat the half-pixel shift, and that shift is the detail most easily got wrong. Four loose floats at the end of the parameter list would also work, but a call ending in four bare numbers is hard to read. With an aggregate, a call can name only the corners it changes, such as .u1 and .v1.

One comment in the helper needs care. It says that the half-pixel shift gives one texel per pixel, which holds only when the part drawn has as many texels as the quad has pixels. Once a caller can choose the part, the sentence should state that condition. The example with left 3 and width 2 concerns only the pixels covered, so it stays correct.

The new tests need a texture whose texels can be told apart on both axes. Two by two texels are enough: red and green in the upper row, blue and white in the lower. The four colours are distinct, so a pixel identifies both its column and its row. The helper that fills this texture steps from row to row by locked.pitch instead of assuming tightly packed rows, because the lock reports the pitch for that purpose.

For the address modes I run every pair of modes, one for u and one for v, which makes nine draws. Testing the axes together matters because setting the same mode on both would hide a swap. Take wrap across and clamp down: the pixel at x 0, y 1 of the quad must be red, from column 0 and row 0. With the two modes swapped it would come from row 1 and be blue. Using one texture for all nine pairs also catches a mode left over from the pair before.

The six by six quad samples at texel centres, so the expected colours do not depend on rounding at texel borders. I still compare with Near, as the other tests here do. The quad is placed at (3, 4) instead of the corner, which means a mistake that uses screen position where it should use texture coordinates would probably show up as well.

The second new test draws each quarter of the same texture over four by four pixels and expects all sixteen pixels to have that quarter's single colour. Here one texel covers several pixels, so the test sets the magnification filter to Point itself. With linear filtering the pixels near the quarter's edges would mix in neighbouring texels. Quarters off the origin also show that the starting coordinates are used, and not only the extent.

The mip check gains from the same parameter. In the present loop a square of side pixels always shows the whole texture, so the size drawn and the level expected change together. Drawing a quarter of the eight-texel texture over four pixels a side gives one texel per pixel and must show level 0, where the whole texture at that size shows level 1. Two repeats over eight pixels put sixteen texels across eight pixels, so level 1 is due, where the whole texture at that size shows level 0. Each level has a single colour, so the address mode has no influence on these two checks.

A render target can be checked in the other direction too. The present lines expect row 1 to be red and row 14 to be green when the target is drawn upright. With v running from 1 to 0, screen row 1 samples v = 1 - 1.5 / 16, which lies in texture row 14 and is green, and screen row 14 samples texture row 1 and is red. I check those same two rows and leave the middle alone, because the border between the colours falls there and its exact row depends on edge rules that this check is not about.

All of these expectations follow from the meaning of the states and from sampling at texel centres, so I expect them to hold on the device as it stands. The part that still has to be confirmed by running is that the driver mirrors negative coordinates as described, which is standard OpenGL behaviour. The opening comment of the tests lists what they cover, so it should mention the address modes as well.

@@ -1,4 +1,5 @@
-// Textures on the OpenGL device: uploads of every layout, mip levels, render targets and stages.
+// Textures on the OpenGL device: uploads of every layout, mip levels, address modes, render targets
+// and stages.
 #include "Engine/Platform/Font/plFreeTypeFonts.h"
 #include "Engine/Platform/Gl/plGlD3dDevice.h"
 #include "Engine/Platform/Graphics/plD3dTexture.h"
@@ -20,20 +21,29 @@
     f32 u, v;
 };
 
-// The texture drawn over pixels [left, left + width) x [top, top + height), in the vertex colour.
+// The texture coordinates of a quad's top left and bottom right corners; the whole texture unless
+// told otherwise. Values outside 0 to 1 reach past the texture, and swapped ends flip it.
+struct TexturePart {
+    f32 u0 = 0, v0 = 0;
+    f32 u1 = 1, v1 = 1;
+};
+
+// The part of the texture drawn over pixels [left, left + width) x [top, top + height), in the
+// vertex colour.
 void DrawTexture(GlDevice& gl, plD3dTexture* texture, i32 left, i32 top, i32 width, i32 height,
-                 u32 colour = 0xFFFFFFFF) {
+                 u32 colour = 0xFFFFFFFF, const TexturePart& part = {}) {
     // Pixel centres lie on integer coordinates. Moving the edges back half a pixel makes the quad
-    // cover exactly the stated pixels, with one texel per pixel. For example, left 3 and width 2
+    // cover exactly the stated pixels, with one texel per pixel where the part has as many texels
+    // as the quad has pixels. For example, left 3 and width 2
     // span 2.5 to 4.5, which holds the centres 3 and 4.
     const f32 x0 = static_cast<f32>(left) - 0.5f;
     const f32 y0 = static_cast<f32>(top) - 0.5f;
     const f32 x1 = x0 + static_cast<f32>(width);
     const f32 y1 = y0 + static_cast<f32>(height);
-    const TexturedVertex quad[4] = {{x0, y0, 0, 1, colour, 0, 0},
-                                    {x1, y0, 0, 1, colour, 1, 0},
-                                    {x0, y1, 0, 1, colour, 0, 1},
-                                    {x1, y1, 0, 1, colour, 1, 1}};
+    const TexturedVertex quad[4] = {{x0, y0, 0, 1, colour, part.u0, part.v0},
+                                    {x1, y0, 0, 1, colour, part.u1, part.v0},
+                                    {x0, y1, 0, 1, colour, part.u0, part.v1},
+                                    {x1, y1, 0, 1, colour, part.u1, part.v1}};
     // Depth testing and culling are switched off so that the quad shows whatever its winding or
     // the depth buffer holds. These states stay set after the call.
     gl.device->SetRenderState(plD3dRs::ZEnable, 0);
@@ -56,6 +66,21 @@
     plD3dTexture* texture = nullptr;
     EXPECT_EQ(gl.device->CreateTexture(width, height, levels, 0, format, plD3dPool::Managed, &texture),
               plD3dErr::Ok);
+    return texture;
+}
+
+// Two rows of two texels: red and green above blue and white.
+constexpr u32 kFourTexels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+
+// A texture of one level that holds kFourTexels.
+plD3dTexture* MakeFourTexelTexture(GlDevice& gl) {
+    plD3dTexture* texture = MakeTexture(gl, 2, 2, 1, plD3dFormat::X8R8G8B8);
+    plD3dLockedRect locked;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), plD3dErr::Ok);
+    for (i32 row = 0; row < 2; ++row)
+        std::memcpy(static_cast<u8*>(locked.bits) + row * locked.pitch, kFourTexels[row],
+                    sizeof(kFourTexels[row]));
+    EXPECT_EQ(texture->UnlockRect(0), plD3dErr::Ok);
     return texture;
 }
 
@@ -127,6 +152,12 @@
         DrawTexture(gl, texture, 0, 0, side, side);
         EXPECT_TRUE(Near(gl.Read()[0], colours[level])) << "level " << level;
     }
+    // The texels per pixel pick the level, not the size drawn: a quarter of the texture over 4×4
+    // pixels is one texel per pixel, and two repeats each way over 8×8 pixels are two.
+    DrawTexture(gl, texture, 0, 0, 4, 4, 0xFFFFFFFF, {.u1 = 0.5f, .v1 = 0.5f});
+    EXPECT_TRUE(Near(gl.Read()[0], colours[0])) << "a quarter";
+    DrawTexture(gl, texture, 0, 0, 8, 8, 0xFFFFFFFF, {.u1 = 2.0f, .v1 = 2.0f});
+    EXPECT_TRUE(Near(gl.Read()[0], colours[1])) << "two repeats";
     EXPECT_EQ(texture->Release(), 0u);
 
     // A render target takes copies in and is drawn from like any texture.
@@ -158,6 +189,55 @@
     DrawTexture(gl, nullptr, 0, 0, 4, 4, 0xFF204060);
     // An exact match with the vertex colour shows that the empty stage adds nothing.
     EXPECT_EQ(gl.Read()[kSize + 1], 0xFF204060u);
+}
+
+// Coordinates from -1 to 2 over 6 pixels run through the texels -2 to 3 of a texture that has only
+// texels 0 and 1. The address mode of each axis says which of the two a texel outside shows.
+TEST_F(plGlD3dTextureTest, AddressModesSayWhatLiesOutsideTheTextureOnEachAxis) {
+    plD3dTexture* texture = MakeFourTexelTexture(gl);
+    const struct {
+        u32 mode;
+        u32 texels[6];
+    } axes[] = {
+        {plD3dTaddress::Wrap, {0, 1, 0, 1, 0, 1}},
+        {plD3dTaddress::Mirror, {1, 0, 0, 1, 1, 0}},
+        {plD3dTaddress::Clamp, {0, 0, 0, 1, 1, 1}},
+    };
+    // The pairs share one texture, so a mode kept from the pair before or sent for the other axis
+    // shows.
+    for (const auto& across : axes)
+        for (const auto& down : axes) {
+            gl.device->SetTextureStageState(0, plD3dTss::AddressU, across.mode);
+            gl.device->SetTextureStageState(0, plD3dTss::AddressV, down.mode);
+            DrawTexture(gl, texture, 3, 4, 6, 6, 0xFFFFFFFF,
+                        {.u0 = -1.0f, .v0 = -1.0f, .u1 = 2.0f, .v1 = 2.0f});
+            const std::vector<u32> pixels = gl.Read();
+            for (u32 y = 0; y < 6; ++y)
+                for (u32 x = 0; x < 6; ++x) {
+                    const u32 pixel = pixels[(4 + y) * kSize + 3 + x];
+                    EXPECT_TRUE(Near(pixel, kFourTexels[down.texels[y]][across.texels[x]]))
+                        << "modes " << across.mode << ", " << down.mode << " at " << x << ", " << y << ": "
+                        << std::hex << pixel;
+                }
+        }
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(plGlD3dTextureTest, EachQuarterOfATextureIsDrawnAlone) {
+    plD3dTexture* texture = MakeFourTexelTexture(gl);
+    // One texel covers the whole quad; point sampling keeps its neighbours out at the edges.
+    gl.device->SetTextureStageState(0, plD3dTss::MagFilter, plD3dTexf::Point);
+    for (u32 row = 0; row < 2; ++row)
+        for (u32 column = 0; column < 2; ++column) {
+            const f32 u = static_cast<f32>(column) * 0.5f;
+            const f32 v = static_cast<f32>(row) * 0.5f;
+            DrawTexture(gl, texture, 5, 6, 4, 4, 0xFFFFFFFF, {u, v, u + 0.5f, v + 0.5f});
+            const std::vector<u32> pixels = gl.Read();
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_TRUE(Near(pixels[(6 + i / 4) * kSize + 5 + i % 4], kFourTexels[row][column]))
+                    << "texel " << column << ", " << row << " pixel " << i;
+        }
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // The texel is 0x80FF8040, diffuse is 0x808080 and the factor is pure green. Modulating with
@@ -284,5 +364,10 @@
     // texture's first row and is drawn at the top.
     EXPECT_TRUE(Near(pixels[1 * kSize + 8], red)) << std::hex << pixels[1 * kSize + 8];
     EXPECT_TRUE(Near(pixels[14 * kSize + 8], green)) << std::hex << pixels[14 * kSize + 8];
+    // With v running from 1 to 0 the same target is drawn upside down.
+    DrawTexture(gl, target, 0, 0, 16, 16, 0xFFFFFFFF, {.v0 = 1.0f, .v1 = 0.0f});
+    const std::vector<u32> flipped = gl.Read();
+    EXPECT_TRUE(Near(flipped[1 * kSize + 8], green)) << std::hex << flipped[1 * kSize + 8];
+    EXPECT_TRUE(Near(flipped[14 * kSize + 8], red)) << std::hex << flipped[14 * kSize + 8];
     EXPECT_EQ(target->Release(), 0u);
 }
